`noCatalogueMatchSaysNotFound` is meant to show that a camera that answers the search, but whose maker is not in the catalogue, is not offered. Today it also passes when the simulator is never found, because the same message appears then. Make the test fail unless the scan really saw the simulator, with its foreign maker name and a model name the catalogue does list.

The test starts the simulator with the manufacturer "Ostrivo Labs", runs a scan and waits for one message beginning with `NotFound`. It then checks that nothing else was logged, no chooser appeared and no camera was applied. Its comment says the device "is found but not offered", yet no check covers the "found" half. The device name from `FreshUniqueDeviceName()` goes straight into `StartUPnPCamSim` and is never kept, so the test has nothing to recognise the device by.

Take two runs. In the first, the simulator answers and the scan rejects "Ostrivo Labs"; in the second, its announcement never reaches the finder. Both end with one not-found message, an empty `answer.Shown` and an empty `m_host.Applied`, so the present checks pass both times. With the new check, the first run gives a manufacturer list of exactly "Ostrivo Labs" and passes, while the second gives an empty list and fails at that comparison. A prefix match on the brand that wrongly accepted "Ostrivo Labs" is caught today only if the device was really seen, which is why the gap matters.

The scan's found lists cannot supply the evidence, since they hold only cameras that matched. Reading `ManufacturerName()` from the finder after the message is tempting, but it describes the device reported last, and the finder probably clears such properties when the search ends. The reports themselves are the dependable source. `TReportRecorder` already records reports, but it replaces the finder's handler, so the scan would get no reports and show no message. I therefore want a small helper, `TReportTap`, that takes the installed handler from `OnSearchResult()`, notes the reports about one device and passes every report on with the same `cancel` reference.

The order of construction matters. I create the tap right after `ScanLocalNetwork()` returns, because the scan may install its handler either when it is constructed or when it starts, and by then it is in place in both cases. Nothing is missed, because reports arrive on the user-interface thread and the test only runs the event loop in the wait that follows. The tap filters on the unique device name, so another device on the interface cannot satisfy the check, and it skips `srsNotFound`, which is the end of the search and not a device. It accepts both device states, since which one the scan's search key produces is irrelevant here.

The finder reports each device once per search, so comparing the whole list with a single entry is safe and also catches a duplicate report. I also record the model name and compare it with "Camera Simulator" through `SameCatalogueName`. The catalogue lists that model under "Ostrivo", so the maker's name is then the only reason for the rejection. Otherwise a simulator announcing some other model would get the same message and hide a fault in the brand comparison. The existing checks stay as they are.

@@ -40,6 +40,25 @@
 const QString NotFound = QStringLiteral("IP Cameras not found. If you connected the camera recently, please run "
                                         "scanning again after 1 minute. Otherwise specify brand, model and IP "
                                         "address manually.");
+
+// TReportTap notes the maker and model of each report about one device and passes every report on to
+// the handler it found installed, so the scan runs as it would without the tap.
+class TReportTap
+{
+public:
+    TReportTap(INetworkDeviceFinder &finder, const QString &udn)
+    {
+        finder.SetOnSearchResult([this, udn, handler = finder.OnSearchResult()](
+                                     INetworkDeviceFinder *sender, TSearchResultState state, bool &cancel) {
+            if (state != srsNotFound && sender->UniqueDeviceName() == udn) {
+                Manufacturers << sender->ManufacturerName();
+                Models << sender->ModelName();
+            }
+            handler(sender, state, cancel);
+        });
+    }
+    QStringList Manufacturers, Models;
+};
 
 } // namespace
 
@@ -185,14 +204,20 @@
     void noCatalogueMatchSaysNotFound()
     {
         TCamSim camsim;
+        const QString udn = FreshUniqueDeviceName();
         // Only outer blanks are ignored, so "Ostrivo Labs" matches no catalogue brand: the device
         // is found but not offered.
-        QVERIFY(StartUPnPCamSim(camsim, FreshUniqueDeviceName(), {"--manufacturer", "Ostrivo Labs"}));
+        QVERIFY(StartUPnPCamSim(camsim, udn, {"--manufacturer", "Ostrivo Labs"}));
         TLanCameraScan scan(m_host);
         TChooserAnswer answer([](const QStringList &) { return 0; });
         TScriptedPrompts prompts;
         scan.ScanLocalNetwork();
+        TReportTap tap(scan.Finder(), udn); // the scan's handler is installed by now
         QTRY_COMPARE_WITH_TIMEOUT(MessagesWith(prompts, NotFound), 1, 8000);
+        // The same message comes when no device answers at all, so the simulator must have been
+        // reported, and with a listed model: only its maker's name keeps it out.
+        QCOMPARE(tap.Manufacturers, QStringList{"Ostrivo Labs"});
+        QVERIFY(SameCatalogueName(tap.Models.value(0), "Camera Simulator"));
         QCOMPARE(prompts.log.size(), 1);
         QVERIFY(answer.Shown.isEmpty());
         QVERIFY(m_host.Applied.isEmpty());
